Closing a window assumes the screen is still laid out as it was when the window was first shown. If the column count or the video segment has changed in between, for instance after a switch from mode 3 to mode 7, the saved cells are written into a screen they do not belong to, and the cursor goes to a position from the earlier one. Closing should notice such a change, leave blank cells where the window stands on the present screen, put the logical cursor at 0, 0, and still free the saved block and return the attribute. Closing on an unchanged screen must work as it does now.

When a window closes, `window_close` calls `screen_refresh`, clears the shown byte and then calls `restore_screen` unconditionally. The refresh means that `screen_state` describes the screen as it is at closing time. The saved cells, however, were read from the screen as it was at the first showing. Nothing between those two steps asks whether they are still the same screen.

The mismatch sits in the address that `restore_screen` passes to `screen_cells_store`, which is `first + row * columns * 2`. The stride comes from the present column count, while `first` is probably the offset remembered in the record when the cells were saved. `screen_cells_store` also writes to whatever segment is current. An offset only means something together with the column count and the segment it was computed for, and the closing code has neither of the earlier values to compare with.

Take a window at left 10, top 4, with width 20 and height 5, opened in mode 3 with 80 columns on page 0. Its area is 22 × 7 cells and starts at offset 660. If the mode becomes 7, video memory is cleared and cells go to B000h instead of B800h. Today closing writes the 22 × 7 old colour cells into the blank monochrome screen at offset 660. With the check, the segments differ, so those cells get a blank with attribute 07h, which is how a cleared screen looks.

A change to 40 columns is worse. Offset 660 is then cell 330, which is row 8, column 10, so the old text lands four rows too low. The saved cursor is applied as well, and a saved column of 70 does not exist on a 40-column screen. With the check, the area is computed afresh from the window's left and top, which gives offset 340 on page 0, and the logical cursor goes to 0, 0.

To detect the change I need to keep two words from the first showing until the close: the column count and the segment. The obvious place is the 91-byte record, but its layout is shared with the rest of the program, and I do not want to claim unnamed bytes in it. A static variable would tie the state to one window, although the state of a window otherwise travels in its record. The memory block is the better place, because `save_screen` already asks for more than the cells need. For the 20 × 5 window it requests 2 × 24 × 9 + 32 = 464 bytes, and the cells take 308, so four bytes right behind them fit without changing the request.

I write those bytes straight after the check for block 0, before any cells are copied. The copying loop can probably stop early when a block is too small, and the layout should not depend on reaching its end. If the block has no room for the four bytes, or there is no block at all, nothing is recorded. In that case `saved_layout_changed` returns false and closing takes the same path as today. This keeps the case of a window drawn without a saved area as it is.

I considered skipping the restore and leaving the present screen untouched. That would be enough if the mode change had wiped the window, but a shown record marked for redraw can be drawn again on the new screen, and then the window would stay there after closing. Blanking its area removes it in both situations. The cost is that anything else written inside that area since the change is blanked too, but the present code already overwrites such output with old cells. I use the same linear addressing as the save and restore loops, so a window that is too wide for the new screen runs on into the next row in the same way.

I compare columns and segment only, not the active page. If only the page differs, the remembered offset still points at the cells that were covered, so restoring them there remains right. Setting the same mode again cannot be told apart by these two values, and closing then behaves as it does now. The attribute is returned on both paths, because it is the writer's setting and not part of the covered screen.

The block has to be freed whether or not its cells are used. I therefore move the freeing and the zeroing of the saved block word into `release_saved`, which both paths use. The callers, such as the error box and the preview screen, pass the same arguments as before and need no change.

A test should open a window over known text in mode 3, switch to mode 7 and close it. It should then check that the area holds blanks with attribute 07h, that the logical cursor is at 0, 0, that the attribute is the earlier one and that the saved block word is 0. A second case should mark the record for redraw after the switch, open it again and close it, and find no frame left. An ordinary open and close in one mode should still give back every covered cell and the cursor.

@@ -3,7 +3,9 @@
  * 91-byte record into a working array, act on that copy and write all of it back, so the shown
  * flag, saved area and saved cursor travel in the record between calls. A first showing lays the
  * window out, saves the covered cells into a DOS memory block, draws it and places the cursor;
- * closing stores those cells back, frees the block and returns the attribute and cursor.
+ * closing stores those cells back, frees the block and returns the attribute and cursor. When the
+ * columns or the video segment changed in between, the saved cells have no place on the screen any
+ * more: closing then blanks the window's area and puts the logical cursor at 0, 0 instead.
  * screen_state is shared, and its no_scroll byte stays set from a first showing until any close.
  */
 #include "support/window.h"
@@ -35,6 +37,51 @@
 // Writes every byte back, including the fill byte that load set to a blank, even when nothing was
 // drawn.
 void store_back(const window_work& work, window_record_view record) { std::copy(work.begin(), work.end(), record.begin()); }
+
+// A blank as a mode change leaves it in every cell.
+constexpr screen_cell blank_cell = static_cast<screen_cell>(video_blank_attribute << 8 | ' ');
+
+// The layout the saved offset was computed for, kept in the block right behind the saved cells: the
+// columns and the video segment, a word each.
+constexpr std::size_t saved_layout_size = 4;
+
+// Those bytes of the block; empty without a block or when it has no room for them.
+std::span<std::uint8_t> saved_layout_bytes(const window_work& work) {
+    const std::span<std::uint8_t> saved = mem_bytes(window_word(work, window_byte::saved_block));
+    const std::size_t at = std::size_t{2} * work[window_byte::saved_width] * work[window_byte::saved_height];
+    if (at + saved_layout_size > saved.size()) return {};
+    return saved.subspan(at, saved_layout_size);
+}
+
+void save_layout(const window_work& work) {
+    const std::span<std::uint8_t> layout = saved_layout_bytes(work);
+    if (layout.empty()) return;
+    put_u16le(layout, 0, screen_state.columns);
+    put_u16le(layout, 2, screen_segment());
+}
+
+// Whether the screen is laid out differently now; false when no layout was kept.
+bool saved_layout_changed(const window_work& work) {
+    const std::span<const std::uint8_t> layout = saved_layout_bytes(work);
+    if (layout.empty()) return false;
+    return get_u16le(layout, 0) != screen_state.columns || get_u16le(layout, 2) != screen_segment();
+}
+
+void release_saved(window_work& work) {
+    mem_free(window_word(work, window_byte::saved_block));
+    window_put_word(work, window_byte::saved_block, 0);
+}
+
+// Blanks the window's area where it lies on the screen as it is now.
+void blank_area(const window_work& work) {
+    const std::uint16_t columns = screen_state.columns;
+    const std::uint16_t first = screen_cell_offset(work[window_byte::left], work[window_byte::top]);
+    std::array<screen_cell, 256> line{};
+    line.fill(blank_cell);
+    for (std::uint16_t row = 0; row < work[window_byte::saved_height]; ++row)
+        screen_cells_store(static_cast<std::uint16_t>(first + row * columns * 2),
+                           std::span<const screen_cell>(line).first(work[window_byte::saved_width]));
+}
 
 // The saved area: (width + 2) × (height + 2) cells from the area's top-left
 // cell, one screen row after the other.
@@ -58,6 +105,7 @@
         mem_alloc(static_cast<std::uint16_t>(2 * (work[window_byte::width] + 4) * (work[window_byte::height] + 4) + 32));
     window_put_word(work, window_byte::saved_block, block);
     if (block == 0) return;  // drawn anyway; nothing to restore later
+    save_layout(work);  // into the spare bytes behind the cells
     const std::span<std::uint8_t> saved = mem_bytes(block);
     std::array<screen_cell, 256> line{};
     for (std::uint16_t row = 0; row < area_height; ++row) {
@@ -94,8 +142,7 @@
         screen_cells_store(static_cast<std::uint16_t>(first + row * columns * 2),
                            std::span<const screen_cell>(line).first(count));
     }
-    mem_free(block);
-    window_put_word(work, window_byte::saved_block, 0);
+    release_saved(work);
 }
 
 struct origin {
@@ -193,9 +240,17 @@
     if (work[window_byte::shown]) {
         screen_refresh();
         work[window_byte::shown] = 0;
-        restore_screen(work);
         screen_state.attribute = work[window_byte::saved_attribute];
-        put_cursor(work[window_byte::saved_cursor_column], work[window_byte::saved_cursor_row]);
+        if (saved_layout_changed(work)) {
+            // The saved cells and cursor belong to the earlier layout. The window may have been
+            // drawn again since, so its area is blanked and not just left.
+            blank_area(work);
+            release_saved(work);
+            put_cursor(0, 0);
+        } else {
+            restore_screen(work);
+            put_cursor(work[window_byte::saved_cursor_column], work[window_byte::saved_cursor_row]);
+        }
         window_put_word(work, window_byte::previous_window, 0);
         window_put_word(work, window_byte::previous_window + 2, 0);
         if (work[window_byte::whistle_menu] && sound) window_play_tune(window_closing_tune);
